The read side of the roster benchmark stops at the parsed document. A game that loads a save also has to look up each member by name, convert the numbers and copy the growth tables and cost digits into its own values, and nothing measures that work today. A slow member lookup or integer conversion would therefore go unnoticed.

We want a benchmark that goes from the roster text to plain C++ values, comparable with the existing read figure so that the extra cost can be told apart. It must report an error if a value does not load. The existing benchmarks keep their names and meaning.

BM_RosterRead writes the roster to text once and then calls `slime::parseJson(text)` in each round. What it times is the way from bytes to a `JsonValue` tree. The tree is only an intermediate form, because a program that loads a save still has to take the values out of it.

The write side is already covered in both halves. BM_RosterBuildAndWrite rebuilds the roster inside the timed loop, and its comment says that the difference from BM_RosterWrite is the cost of building the values. The read side has no such partner. The lookups through `find`, the conversions through `asInt64` and the access to number text through `rawNumber` are all part of the JSON layer, yet no read figure includes them.

That cost may well matter. Numbers are kept as their exact text, so each integer is converted when it is asked for and not when the text is parsed. One roster holds 6060 table numbers, and a third of them are level costs. Loading therefore means 4040 integer conversions for the two growth tables and 2020 copies of digit text, besides the single members of the 20 records.

The natural counterpart is a benchmark that parses and loads in the same round, which I call BM_RosterReadAndLoad. Its difference from BM_RosterRead is then the cost of loading, just as on the write side. I considered timing the load alone on a document parsed beforehand. That would give the load cost directly, but it would break the symmetry and would not show the full path that a loading program pays for, so I prefer the combined form.

Extending BM_RosterRead itself would be the shorter route, but it would change what an existing name measures, and figures from before and after could no longer be compared. I leave its timed work alone and only give it a comment that says where it ends and which benchmark goes further.

The loaded values need somewhere to go. A running sum would be smaller, but it would leave out the copies and allocations that a real load needs. So I define a plain struct, `LoadedRecord`, with an `std::int64_t` for each single number, a string for the base ID, a vector of strings for the costs and two vectors of integers for the growth tables. The game's real types are probably richer, since it converts costs to its own big integers, but that conversion is not the JSON layer's work.

The costs must stay text on the way out. The comment in `rosterRecord` says that from step 74 on they exceed what a 64-bit integer can hold, and `asInt64` returns nullopt for a number that does not fit. Loading the cost table through the integer helper would therefore fail at step 74. `loadCosts` copies the string behind `rawNumber` instead, so the last cost, about 10^25, arrives with all its digits.

For a concrete growth value, take the table with base 5000 and square 37, whose step 100 is 375000. In BM_RosterRead this value ends as a number node that holds the text "375000", and no round turns it into an integer. In the new benchmark `loadInt64Table` passes the same node to `loadInt64`, which stores the integer 375000 as the last element of `attackGrowth`.

The second example is a fault. Suppose the writer began to put out 5000 as "5000.0". That is still valid JSON, so the text would parse and BM_RosterRead would report a speed as usual. `asInt64` accepts integer text only, so `loadInt64` returns false for `attackAbility`, and the false result travels up through `loadRecord` and `loadRoster`. The new benchmark then ends with the error "roster values did not load" and not with a misleading speed.

The loaders return `bool` and fill a reference, which lets a whole record be checked as one chain of conditions. A missing member reaches them as a null pointer from `find`, and each helper checks for that before it reads anything. The two table loaders also require exactly `kGrowthSteps` elements, and `loadRoster` requires `kRecords` records. Without the length checks, a document that lost part of its data would simply load faster and look like an improvement.

On a failure the vector may hold a half-filled record. That does no harm, because the benchmark leaves the loop at once and the vector is local to the round. The `break` after `SkipWithError` is needed, since that call marks the run as failed but does not leave the loop by itself. A failed parse takes the same exit, because `records` is tested before it is dereferenced.

The destination vector is created inside the loop, so every round pays for its allocations, as a real load would. I reserve the known lengths, in the same way as the building side reserves its tables, so that vector growth does not blur the figure. Bytes processed are computed from the same text size as in BM_RosterRead, which makes the two throughput figures directly comparable. The new code names `std::optional` and the fixed-width integers itself, so I include `<optional>` and `<cstdint>` directly.

A benchmark has no test of its own, so the checks inside it do that job. What they pin down is that every expected member is present, has the expected kind and, for a table, has the full length. They do not compare the values with the ones that were built, which belongs in the unit tests of the JSON layer. Each loader sits close to the function that builds the same part, so whoever adds a member to the record has a good chance of noticing that `loadRecord` needs it too.

@@ -1,9 +1,12 @@
 // JSON write and read of a saved roster: 20 species records with their 101-step growth tables,
-// the largest value the game writes every five seconds.
+// the largest value the game writes every five seconds. Reading is measured up to the parsed
+// document and, separately, on to plain C++ values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 // record, so one roster holds 20 × 3 × 101 = 6060 table numbers.
 constexpr int kRecords = 20;
 constexpr int kGrowthSteps = 101;
+
+// One species record as plain values, the form a loading program needs after the parse.
+struct LoadedRecord {
+    std::int64_t lv1 = 0, lv2 = 0, lv = 0;
+    std::int64_t count = 0, attackAbility = 0, liveAbility = 0;
+    std::string unitBaseId;
+    std::vector<std::string> levelCosts;
+    std::vector<std::int64_t> attackGrowth;
+    std::vector<std::int64_t> lifeGrowth;
+};
 
 // Integer texts of costs growing from 100 to about 10^25, made once: turning the game's big
 // integers into digits is not the JSON layer's work.
@@ -37,6 +50,20 @@
     return texts;
 }
 
+// Copies the digits of a parsed cost table. They stay text because the later costs do not fit a
+// 64-bit integer. Like all loaders here, it returns false when a value is missing or of another
+// kind, or when a table has the wrong length.
+bool loadCosts(const JsonValue* table, std::vector<std::string>& costs) {
+    if (!table || table->items().size() != kGrowthSteps) return false;
+    costs.reserve(kGrowthSteps);
+    for (const JsonValue& cost : table->items()) {
+        const std::string* digits = cost.rawNumber();
+        if (!digits) return false;
+        costs.push_back(*digits);
+    }
+    return true;
+}
+
 // Fills a growth table by a quadratic: with base 5000 and square 37, step 0 is 5000, step 1 is
 // 5037 and step 100 is 375000.
 JsonValue int64Table(std::int64_t base, std::int64_t square) {
@@ -46,6 +73,22 @@
         table.push_back(JsonValue::number(base + square * step * step));
     }
     return table;
+}
+
+bool loadInt64(const JsonValue* member, std::int64_t& value) {
+    const std::optional<std::int64_t> number = member ? member->asInt64() : std::nullopt;
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// The way back from int64Table: every step is converted from its text.
+bool loadInt64Table(const JsonValue* table, std::vector<std::int64_t>& values) {
+    if (!table || table->items().size() != kGrowthSteps) return false;
+    values.reserve(kGrowthSteps);
+    for (const JsonValue& step : table->items()) {
+        if (!loadInt64(&step, values.emplace_back())) return false;
+    }
+    return true;
 }
 
 JsonValue rosterRecord(int index) {
@@ -69,12 +112,37 @@
     return record;
 }
 
+// The way back from rosterRecord; a member added there is loaded here as well.
+bool loadRecord(const JsonValue& record, LoadedRecord& loaded) {
+    const JsonValue* unitBaseId = record.find("UnitBaseID");
+    if (!unitBaseId || !unitBaseId->isString()) return false;
+    loaded.unitBaseId = *unitBaseId->asString();
+    return loadInt64(record.find("lv1"), loaded.lv1) &&
+           loadInt64(record.find("lv2"), loaded.lv2) &&
+           loadInt64(record.find("Count"), loaded.count) &&
+           loadInt64(record.find("attackAbility"), loaded.attackAbility) &&
+           loadInt64(record.find("liveAbility"), loaded.liveAbility) &&
+           loadCosts(record.find("levelcost"), loaded.levelCosts) &&
+           loadInt64Table(record.find("atkgrow"), loaded.attackGrowth) &&
+           loadInt64Table(record.find("lifegrow"), loaded.lifeGrowth) &&
+           loadInt64(record.find("lv"), loaded.lv);
+}
+
 JsonValue roster() {
     JsonValue records = JsonValue::array();
     for (int i = 0; i < kRecords; ++i) records.push_back(rosterRecord(i));
     return records;
 }
 
+bool loadRoster(const JsonValue& records, std::vector<LoadedRecord>& loaded) {
+    if (records.items().size() != kRecords) return false;
+    loaded.reserve(kRecords);
+    for (const JsonValue& record : records.items()) {
+        if (!loadRecord(record, loaded.emplace_back())) return false;
+    }
+    return true;
+}
+
 // The roster is rebuilt inside the timed loop, so the difference from BM_RosterWrite is the cost
 // of building the values.
 void BM_RosterBuildAndWrite(benchmark::State& state) {
@@ -101,6 +169,7 @@
 }
 BENCHMARK(BM_RosterWrite);
 
+// The timed work ends at the parsed document; BM_RosterReadAndLoad also takes the values out.
 void BM_RosterRead(benchmark::State& state) {
     const std::string text = slime::writeJson(roster());
     for (auto _ : state) {
@@ -116,4 +185,21 @@
 }
 BENCHMARK(BM_RosterRead);
 
+// The values are loaded inside the timed loop, so the difference from BM_RosterRead is the cost
+// of finding, converting and copying them.
+void BM_RosterReadAndLoad(benchmark::State& state) {
+    const std::string text = slime::writeJson(roster());
+    for (auto _ : state) {
+        const std::optional<JsonValue> records = slime::parseJson(text);
+        std::vector<LoadedRecord> loaded;
+        if (!records || !loadRoster(*records, loaded)) {
+            state.SkipWithError("roster values did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RosterReadAndLoad);
+
 }  // namespace
